Mistakes in the sidebar table go unnoticed today. A misspelt operation mode shows an item in every mode, while a misspelt company type, or "shop", hides it from every company. A debug build should stop when the table is first built and name the section, and the entry if one is at fault. It should do so for unknown modes or company types, entries no company type can reach, entries with neither path nor children, children nested below a child, and unplanned shortcut repeats between top-level entries. The current menu, its deliberate repeats and release builds must behave as before.

The sidebar is a hand-maintained table, and its visibility rules are plain strings. An operation mode is a QString and a company type list is a QStringList, so the compiler accepts any spelling. The filter functions then have to give some answer for a word they do not know, and neither answer draws attention to the mistake. I want a wrong table to be noticed by the person who writes it, the first time the program uses the menu.

The mode case comes straight from modeFits. It compares the item mode with "retail" and "wholesale", and anything else falls through to true. If someone writes "retial", modeFits("retial", "wholesale") returns true, although the correctly spelt "retail" would return false there. The item simply appears in a mode where it does not belong, and nothing says why.

Company types fail the other way. companyTypeFits accepts an empty list or a list that contains the company type, and it has one extra rule for shop_and_clinic. With {"shop"} and company type "branch", the contains check is false and the extra rule does not apply, so the result is false. The other types fare no better. "shop" is a tempting mistake because companyTypeOf accepts it in a company record, but that function turns it into "branch" before any filter compares it.

I could make modeFits reject unknown modes, or make companyTypeFits treat "shop" as "branch". I decide against both. modeFits is public, and its result for an unknown mode is existing behaviour that callers may rely on. Hiding an item instead of showing it would also only exchange one silent mistake for another. The filters should keep their answers, and the table should be checked separately, before anyone filters it.

Enums for modes and types would catch spelling at compile time, but MenuEntry and MenuSection declare these fields as strings in the header, and that interface stays as it is. Converting enums to strings inside the table would touch a large share of the entries and would still miss the structural mistakes. A check over the finished table covers both kinds and leaves the table itself almost untouched.

The check is menuFault, which returns an empty string for a sound table and otherwise describes the first fault it meets. makeMenu passes the result to Q_ASSERT_X just before it returns. Since menuTable keeps the table in a function-local static, the check runs once per process on success. Where Qt assertions are disabled, the condition is not evaluated, so a release build neither pays for the check nor stops on it.

The accepted words must not drift away from the words the filters compare. I therefore give the modes and company types named constants and use them in gateFault, knownCompanyTypes, modeFits, companyTypeFits and companyTypeOf. Each constant holds the same text as the literal it replaces, so the comparisons give the same results. "shop" stays a literal in companyTypeOf, because it is an input spelling and not a type that the table may name.

With the check in place, modeFits still returns true for "retial", but a debug build never gets as far as filtering. If the Retail Sales section carried that mode, the assertion text would be: Retail Sales: unknown mode "retial". If the Stock Transfers entry listed "shop", the text would give its section, then Stock Transfers, then: unknown company type "shop". Both messages lead directly to the place to correct.

Correct words can still contradict each other. An entry limited to wholesale inside a section limited to clinic has two valid lists, yet no company passes both. anyCompanyFits tries each known company type against all the lists around an entry, using companyTypeFits itself. Reusing that function matters for shop_and_clinic: a clinic entry in a branch section looks contradictory, but shop_and_clinic passes both lists, so the check rightly accepts it. For a child, the group's list takes part as well.

I do not add a similar rule for modes. modeFits rejects a retail item only when the operation mode is exactly "wholesale", and a wholesale item only when it is exactly "retail". The default operation mode in MenuContext is "hybrid", which lets both through. A retail entry in a wholesale section can therefore still be seen, and calling it unreachable would be false.

The next rules concern shape. An entry with an empty path is meant to hold children, as Logistics Management does, so an entry with neither would be a dead line in the sidebar. I also reject children below a child. buildMenu and menuEntryCount are probably written for a single level of children, so a deeper level would be neither filtered nor counted. Rejecting it is smaller than adding recursion for a layout that the table does not use.

Shortcuts need more care, because some repeats are intended. The comments beside Supplier Returns and Form 6A explain who wins Alt+Shift+R and Alt+Shift+6, so a flat ban on repeats would reject the present table. sharedShortcuts names those two texts, and any other repeat between top-level entries is a fault. Alt+Shift+T is also used by the Transporters child, but children never answer a shortcut, so the check leaves them out and needs no exception for that key. Empty shortcut texts are skipped as well.

Callers should notice nothing while the table is sound. The sidebar still gets the same sections from buildMenu(menuTable(), context), since the table's values and order do not change. The one new effect is that a debug build stops inside the first call to menuTable when a rule is broken, and the comment there should say so. Listing a new deliberate repeat becomes a small extra step, which is reasonable because it makes the author decide which entry wins.

The existing tests already call menuTable, so in a debug build they run the whole check, and they still pin 15 sections and 62 entries. Tests for modeFits and companyTypeFits should keep the unknown-mode result and the shop_and_clinic rule fixed, because the constants now sit beneath both. menuFault is local to this file, so a test cannot hand it a broken table. I would confirm each message by breaking the table briefly in a local debug build.

@@ -5,7 +5,9 @@
  * a MenuContext to give the menu a user actually sees. Sections and entries pass the same two
  * gates, modeFits and companyTypeFits, and entries add the permission check in entryFits. Table
  * order matters: it is the sidebar order and, where shortcut texts repeat, decides which entry a
- * key opens.
+ * key opens. Debug builds run the finished table through menuFault, which finds the mistakes the
+ * filters would otherwise hide: unknown gate words, unreachable or empty entries, children nested
+ * too deep and shortcut repeats nobody planned.
  */
 #include "core/shell/menu.h"
 
@@ -15,6 +17,27 @@
 namespace velmo::core {
 
 namespace {
+
+// The words the gates understand. The filters compare against the same constants that menuFault
+// accepts, so a word cannot be valid in the table and unknown to the filters.
+const QLatin1String MODE_RETAIL("retail");
+const QLatin1String MODE_WHOLESALE("wholesale");
+const QLatin1String TYPE_BRANCH("branch");
+const QLatin1String TYPE_WHOLESALE("wholesale");
+const QLatin1String TYPE_CLINIC("clinic");
+const QLatin1String TYPE_SHOP_AND_CLINIC("shop_and_clinic");
+
+// Every company type a list in the table may name. "shop" is left out on purpose: companyTypeOf
+// turns it into "branch", so a list naming only "shop" would fit no company.
+QStringList knownCompanyTypes() {
+    return {TYPE_BRANCH, TYPE_WHOLESALE, TYPE_CLINIC, TYPE_SHOP_AND_CLINIC};
+}
+
+// Shortcut texts that several top-level entries carry on purpose. The comments beside those
+// entries say which one takes the key; any other repeat is reported by menuFault.
+QStringList sharedShortcuts() {
+    return {QStringLiteral("Alt+Shift+R"), QStringLiteral("Alt+Shift+6")};
+}
 
 // Builds one entry from positional values in the order label, tooltip, icon, image, path, view
 // permissions, company types, mode and shortcut text. Children start empty and are appended by the
@@ -34,6 +57,82 @@
     e.mode = mode;
     e.shortcut = shortcut;
     return e;
+}
+
+// Looks for words the filters do not know in one mode and one company type list. Returns a
+// description of the first one, or an empty string. Neither mistake shows by itself: modeFits lets
+// an unknown mode through everywhere, and an unknown company type matches no company.
+QString gateFault(const QString &mode, const QStringList &companyTypes) {
+    if (!mode.isEmpty() && mode != MODE_RETAIL && mode != MODE_WHOLESALE)
+        return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    const QStringList known = knownCompanyTypes();
+    for (const QString &type : companyTypes) {
+        if (!known.contains(type))
+            return QStringLiteral("unknown company type \"%1\"").arg(type);
+    }
+    return QString();
+}
+
+// True when at least one known company type passes all the given lists. It asks companyTypeFits, so
+// {"branch"} around {"clinic"} is accepted: shop_and_clinic passes both.
+bool anyCompanyFits(const QVector<QStringList> &typeLists) {
+    const QStringList companies = knownCompanyTypes();
+    for (const QString &company : companies) {
+        bool fits = true;
+        for (const QStringList &types : typeLists)
+            fits = fits && companyTypeFits(types, company);
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Checks one entry or child. outerTypes holds the company type lists that are tested before the
+// entry's own: the section's and, for a child, the group's as well. Returns an empty string when
+// nothing is wrong.
+QString entryFault(const MenuEntry &entry, const QVector<QStringList> &outerTypes) {
+    const QString fault = gateFault(entry.mode, entry.companyTypes);
+    if (!fault.isEmpty())
+        return fault;
+    QVector<QStringList> typeLists = outerTypes;
+    typeLists << entry.companyTypes;
+    if (!anyCompanyFits(typeLists))
+        return QStringLiteral("no company type can reach it");
+    if (entry.path.isEmpty() && entry.children.isEmpty())
+        return QStringLiteral("neither a path nor children");
+    return QString();
+}
+
+// Walks the whole table and describes the first mistake with its section and entry labels, or
+// returns an empty string for a sound table. Shortcuts are compared between top-level entries
+// only, because children never answer one.
+QString menuFault(const QVector<MenuSection> &menu) {
+    const QStringList shared = sharedShortcuts();
+    QStringList taken;
+    for (const MenuSection &section : menu) {
+        const QString sectionFault = gateFault(section.mode, section.companyTypes);
+        if (!sectionFault.isEmpty())
+            return QStringLiteral("%1: %2").arg(section.label, sectionFault);
+        for (const MenuEntry &entry : section.entries) {
+            QString fault = entryFault(entry, {section.companyTypes});
+            if (fault.isEmpty() && taken.contains(entry.shortcut) && !shared.contains(entry.shortcut))
+                fault = QStringLiteral("shortcut %1 is already taken").arg(entry.shortcut);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1 / %2: %3").arg(section.label, entry.label, fault);
+            if (!entry.shortcut.isEmpty())
+                taken << entry.shortcut;
+            for (const MenuEntry &child : entry.children) {
+                QString childFault = entryFault(child, {section.companyTypes, entry.companyTypes});
+                // buildMenu and menuEntryCount handle one level of children and no more.
+                if (childFault.isEmpty() && !child.children.isEmpty())
+                    childFault = QStringLiteral("a child cannot hold children");
+                if (!childFault.isEmpty())
+                    return QStringLiteral("%1 / %2 / %3: %4")
+                        .arg(section.label, entry.label, child.label, childFault);
+            }
+        }
+    }
+    return QString();
 }
 
 // Each braced block builds one section, appends its entries and pushes it onto the table, so the
@@ -132,7 +231,8 @@
                            {PERMISSIONS::VIEW_STOCK_ADJUSTMENT}, {}, QString(), QStringLiteral("Alt+J"));
         // Alt+Shift+T is also the text of the Transporters child further down. Children of a group
         // never answer a shortcut in the shell's key rules, so this entry alone reacts to that
-        // key.
+        // key. menuFault ignores children's shortcuts for the same reason, so sharedShortcuts
+        // does not need to list this text.
         s.entries << entry(QStringLiteral("Stock Transfers"),
                            QStringLiteral("Transfer stock between branches"), QStringLiteral("swap_horiz"),
                            QStringLiteral("sidebar/inventory.png"),
@@ -179,7 +279,8 @@
                            QString(), QStringLiteral("Alt+Y"));
         // Alt+Shift+R is repeated on All Reports Hub. Because the first match in built-menu order
         // wins, this entry takes the key whenever it survives filtering. For a clinic company this
-        // section fails companyTypeFits, so the key falls through to the reports entry.
+        // section fails companyTypeFits, so the key falls through to the reports entry. The repeat
+        // is intended and therefore listed in sharedShortcuts.
         s.entries << entry(QStringLiteral("Supplier Returns"), QStringLiteral("Debit Notes / Returns"),
                            QStringLiteral("keyboard_return"), QStringLiteral("sidebar/return.png"),
                            DASHBOARD_ROUTES::PURCHASE::ALL_RETURNS, {PERMISSIONS::VIEW_PURCHASE_RETURNS}, {},
@@ -316,7 +417,8 @@
                            QStringLiteral("wholesale"), QStringLiteral("Alt+Shift+F"));
         // Alt+Shift+6 is repeated on Double-Entry Auditing in Finance. For a wholesale company
         // outside retail mode, this entry comes first in built order and takes the key. Elsewhere
-        // this section is dropped and the finance entry answers, given its permission.
+        // this section is dropped and the finance entry answers, given its permission. This repeat
+        // is listed in sharedShortcuts too.
         s.entries << entry(QStringLiteral("Form 6A (Purchase)"),
                            QStringLiteral("Drug Purchase Register (B2B)"), QStringLiteral("inventory"),
                            QStringLiteral("sidebar/report.png"), DASHBOARD_ROUTES::WHOLESALE::FORM_6A,
@@ -330,7 +432,8 @@
         // A group entry with an empty path and an empty shortcut, so it opens nothing itself and
         // is reached only through its children. Its own permission is checked before the children
         // are looked at; if that check fails, the children are dropped with it even when the user
-        // holds their permissions.
+        // holds their permissions. menuFault accepts the empty path only because the group has
+        // children.
         MenuEntry logistics =
             entry(QStringLiteral("Logistics Management"), QStringLiteral("Field Ops & Distribution"),
                   QStringLiteral("local_shipping"), QStringLiteral("sidebar/staff.png"), QString(),
@@ -499,6 +602,9 @@
                            QString(), QString());
         menu << s;
     }
+    // Evaluated only where Qt assertions are enabled; a release build skips the check. On failure
+    // menuFault runs a second time to supply the message.
+    Q_ASSERT_X(menuFault(menu).isEmpty(), "makeMenu", qPrintable(menuFault(menu)));
     return menu;
 }
 
@@ -519,7 +625,8 @@
 
 // Builds the table on the first call only. The function-local static is initialised once,
 // thread-safely under C++11 rules, and the returned reference stays valid for the rest of the
-// program. The table is unfiltered; pass it to buildMenu for a user's view.
+// program. The table is unfiltered; pass it to buildMenu for a user's view. A debug build stops
+// inside the first call when the table breaks one of menuFault's rules.
 const QVector<MenuSection> &menuTable() {
     static const QVector<MenuSection> menu = makeMenu();
     return menu;
@@ -532,7 +639,7 @@
 QString companyTypeOf(const QJsonObject &company) {
     QString type = company.value(QLatin1String("type")).toString().trimmed().toLower();
     if (type.isEmpty() || type == QLatin1String("shop"))
-        type = QStringLiteral("branch");
+        type = TYPE_BRANCH;
     return type;
 }
 
@@ -541,10 +648,10 @@
 // so an empty or unknown operation mode shows both retail and wholesale items. Comparisons are
 // case-sensitive.
 bool modeFits(const QString &itemMode, const QString &operationMode) {
-    if (itemMode == QLatin1String("retail"))
-        return operationMode != QLatin1String("wholesale");
-    if (itemMode == QLatin1String("wholesale"))
-        return operationMode != QLatin1String("retail");
+    if (itemMode == MODE_RETAIL)
+        return operationMode != MODE_WHOLESALE;
+    if (itemMode == MODE_WHOLESALE)
+        return operationMode != MODE_RETAIL;
     return true;
 }
 
@@ -554,8 +661,8 @@
 bool companyTypeFits(const QStringList &itemTypes, const QString &companyType) {
     if (itemTypes.isEmpty() || itemTypes.contains(companyType))
         return true;
-    return companyType == QLatin1String("shop_and_clinic") &&
-           (itemTypes.contains(QLatin1String("branch")) || itemTypes.contains(QLatin1String("clinic")));
+    return companyType == TYPE_SHOP_AND_CLINIC &&
+           (itemTypes.contains(TYPE_BRANCH) || itemTypes.contains(TYPE_CLINIC));
 }
 
 // Copies the table while filtering it for one context, keeping table order. A section that fails
